The run test for losing the focus during the splash only partly proves that the player's files survive. It compares the volumes and the twelve key bindings, but says nothing about the thumbstick mode or the dash key, which the settings file also holds. The run also always goes on to the title, so a game that ends while the splash still shows is not covered for these two files. Please have the run tests notice when the thumbstick mode or dash key is lost, and when either file changes although the game ended before reading them.

The focus test writes a settings file and an achievements file into `docs`, blurs the window on frame 5, focuses it on frame 8 and blurs it again on frame 250 of a 260-frame run. It then reads the settings back and checks `MusicVolume`, `SoundVolume` and `Keys`, and it compares the achievements bytes. That is a good end-to-end check, but it covers only some of the fields that `SettingsData` holds.

`SettingsData` also carries `ThumbstickMode`, which defaults to true, and `DashKey`, an optional that is empty by default. The present set-up touches neither, so the file it writes holds the default thumbstick mode and no dash key from the player. Even if I only added comparisons at the end, the thumbstick one would prove little, because a game that reset the field to true would write the very value the test had stored. The set-up therefore has to store values that differ from the defaults, and the checks have to compare them.

A concrete case shows the gap. Suppose the save on frame 250 writes the volumes and the twelve keys correctly but puts the thumbstick mode back to true. Under the present lines the volumes read back as 30 and 10, `Keys` matches, and the test passes. With the mode stored as false and compared afterwards, the same fault gives true against false and the test fails. The dash key works the same way: with 77 stored, the code of `fw::Keys::M`, a save that drops it or writes some other key is caught.

I choose M deliberately. The loop gives the twelve bindings the codes from `fw::Keys::A` upwards, so they occupy A to L, 65 to 76. M is the next code and collides with none of them. The game may treat two actions on one key specially, and this test should not depend on that. The volumes and the three earned achievements keep their present values, so the existing checks mean what they meant before.

The second gap is the run that never reaches the title. `SettingsFile` promises that nothing is written until the start-up read has been applied, and the content thread that does the read starts on update 201. The focus test runs past that point, so it sees an early bad write only indirectly, through what the game reads and saves again later. A player who switches away and closes the game on the splash is the more direct case: whatever is on the disk at that moment is what the next start gets.

So I want a separate run of 20 frames, with the window blurred on frame 5 and focused on frame 8. Twenty frames is far below update 201, and `--deterministic` keeps the run in step with the frame count. Because no write is allowed at all here, the check can be stricter than a field comparison: both files must hold exactly the bytes the test put there. That also covers the full-screen field, which the set-up leaves at its default and which the focus test does not compare. The log must contain "not read yet", the text the focus test already looks for; without that check the run could pass simply because the blur never asked for a save.

I do not want to turn the settings comparison in the focus test into a byte comparison as well. There the second save legitimately writes the file after the read, and the point is that the player's values survive, not that the layout is frozen. The header leaves room for fields a later version may append, and a byte comparison would fail the day one is added. Comparing fields after a real save and bytes after a refused one matches what each run promises.

Both runs need the same prepared files, so the set-up moves out of the focus test into a helper that writes them and returns the settings together with the bytes. The alternative is to copy about fifteen lines into the new test, and the two copies would soon drift apart. The helper can use `fw::Storage::WriteAllBytes`, the counterpart of the `ReadAllBytes` the test already calls, in place of the local stream lambda. It reports failure through its result, so a file that could not be written shows up as such and not as a confusing mismatch later. Since the helper returns a value, it has to use `EXPECT_TRUE`; the fatal assertions only work in functions returning void.

One thing does change in the focus run: its settings file now includes a dash key, whereas before the field was left empty. The test never asserted what the dash key becomes for such a file, so no check is lost. Reading a file without that field is better pinned by a direct test of `ReadSettings`, which probably exists already but should be confirmed.

The rest is small. The helper's struct holds `std::vector` members, so `<vector>` belongs among the includes and should not arrive only through other headers. Each test keeps its own folder from the fixture, so the new run can go side by side with the others. Only the tests change; the game itself behaves as before, and I expect the new checks to hold given what `SettingsFile` promises.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What WritePlayerFiles put on the disk.
+struct PlayerFiles {
+    game::SettingsData Settings;
+    std::vector<uint8_t> SettingsBytes, AchievementBytes;
+};
+
+// Writes the two files of a player who changed the volumes, every key and the thumbstick mode from
+// the defaults, so that a reset of any of these shows.
+PlayerFiles WritePlayerFiles(const fs::path& docs) {
+    PlayerFiles files;
+    files.Settings.MusicVolume = 30;
+    files.Settings.SoundVolume = 10;
+    for (size_t i = 0; i < files.Settings.Keys.size(); ++i)
+        files.Settings.Keys[i] = static_cast<int>(fw::Keys::A) + static_cast<int>(i);
+    files.Settings.ThumbstickMode = false;
+    files.Settings.DashKey = static_cast<int>(fw::Keys::M);  // the twelve take A to L
+    std::array<bool, game::SettingsFile::AchievementCount> earned{};
+    earned[0] = earned[17] = earned[40] = true;
+    files.SettingsBytes = game::SettingsFile::WriteSettings(files.Settings);
+    files.AchievementBytes = game::SettingsFile::WriteAchievements(earned);
+    fs::create_directories(docs);
+    EXPECT_TRUE(fw::Storage::WriteAllBytes((docs / game::save::FileSettings).string(), files.SettingsBytes));
+    EXPECT_TRUE(fw::Storage::WriteAllBytes((docs / game::save::FileAchievements).string(), files.AchievementBytes));
+    return files;
 }
 
 class GameRunTest : public ::testing::Test {
@@ -127,22 +154,7 @@
 // read (the title shows), the next loss of focus saves them with the values read.
 TEST_F(GameRunTest, LosingTheFocusBeforeTheFilesAreReadKeepsThem) {
     const fs::path docs = dir_ / "docs";
-    fs::create_directories(docs);
-    game::SettingsData settings;
-    settings.MusicVolume = 30;
-    settings.SoundVolume = 10;
-    for (size_t i = 0; i < settings.Keys.size(); ++i)
-        settings.Keys[i] = static_cast<int>(fw::Keys::A) + static_cast<int>(i);
-    std::array<bool, game::SettingsFile::AchievementCount> earned{};
-    earned[0] = earned[17] = earned[40] = true;
-    const auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    const std::vector<uint8_t> settingsBytes = game::SettingsFile::WriteSettings(settings);
-    const std::vector<uint8_t> achievementBytes = game::SettingsFile::WriteAchievements(earned);
-    write(docs / game::save::FileSettings, settingsBytes);
-    write(docs / game::save::FileAchievements, achievementBytes);
+    const PlayerFiles files = WritePlayerFiles(docs);
     const fs::path script = dir_ / "input.txt";
     std::ofstream(script) << "# alt-tab away from the splash screen and back, then from the title\n"
                              "5 window blur\n8 window focus\n250 window blur\n";
@@ -159,8 +171,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->MusicVolume, 30);
     EXPECT_EQ(read->SoundVolume, 10);
-    EXPECT_EQ(read->Keys, settings.Keys);
-    EXPECT_EQ(achievementsAfter, achievementBytes);
+    EXPECT_EQ(read->Keys, files.Settings.Keys);
+    EXPECT_EQ(read->ThumbstickMode, files.Settings.ThumbstickMode);
+    EXPECT_EQ(read->DashKey, files.Settings.DashKey);
+    EXPECT_EQ(achievementsAfter, files.AchievementBytes);
 }
 
 // A named pipe where the log goes (nobody reading it) once held the game before its first frame;
@@ -177,6 +191,26 @@
     EXPECT_TRUE(fs::is_fifo(docs / "game.log"));
 }
 
+// The game ends while the splash shows, long before the content thread starts on update 201: the
+// settings and achievements files were never read, so neither may change by a single byte.
+TEST_F(GameRunTest, EndingOnTheSplashLeavesTheFilesByteForByte) {
+    const fs::path docs = dir_ / "docs";
+    const PlayerFiles files = WritePlayerFiles(docs);
+    const fs::path script = dir_ / "input.txt";
+    std::ofstream(script) << "5 window blur\n8 window focus\n";
+    ASSERT_EQ(Run("--headless --deterministic --frames 20 --documents " + docs.string() + " --input " +
+                  script.string()),
+              0)
+        << ReadAll(dir_ / "out.txt");
+    const std::string log = ReadAll(docs / "game.log");
+    EXPECT_NE(log.find("not read yet"), std::string::npos) << "no save was asked for: " << log;
+    std::vector<uint8_t> settingsAfter, achievementsAfter;
+    ASSERT_TRUE(fw::Storage::ReadAllBytes((docs / game::save::FileSettings).string(), settingsAfter));
+    ASSERT_TRUE(fw::Storage::ReadAllBytes((docs / game::save::FileAchievements).string(), achievementsAfter));
+    EXPECT_EQ(settingsAfter, files.SettingsBytes);
+    EXPECT_EQ(achievementsAfter, files.AchievementBytes);
+}
+
 TEST_F(GameRunTest, BadOptionIsRefusedWithUsage) {
     EXPECT_EQ(Run("--no-such-option"), 2);
     const std::string out = ReadAll(dir_ / "out.txt");
